The tests for the joypad device table say a lot about the keyboard and little about the controllers. A controller slot is checked by name, but not for the axis, button and hat counts it describes, and reads are never checked for buttons, the hat or the far end of an axis. After focus returns, only the keyboard is shown to recover, and unplugging a pad is not covered. Please extend the tests to cover these controller cases, including a real read from the last slot, so that a regression in controller handling is noticed. Keep the existing checks.

The header comment promises three things: what gets a slot, how many slots fit, and how reads behave when a device is lost. For controllers, the last promise is kept only in part. After the focus comes back, the checks just ahead of the table release call PollKeyboard twice, expecting failure and then success. No ReadState call stands next to them, so a controller that stayed lost for good would pass unnoticed.

The slot contents have a similar gap. The check on slot 9 compares productName with "Pad", and the check on slot 1 compares it with "First". A TJoypadSlot also holds axes, buttons and povs, and the input device offers a button count for each slot to its users. If those counts were swapped or taken from the wrong pad, comparing names would not reveal it.

I want every addition to serve the one purpose of giving controller slots the attention slot 0 already gets. The file's job is the table, so I go through TJoypads for all of it and use the virtual pads only as the source of values. Testing ScaleJoystickAxis or PovFromHat directly would be simpler, but it would say nothing about whether the table hands those values to its caller.

For the descriptions I plug in two pads that differ in every count: "Small" with 2 axes, 4 buttons and no hat, and "Large" with 6 axes, 12 buttons and one hat. Two identical pads would hide a mix-up between slots. With these values, an exchange of slots 1 and 2 fails on all four fields, and an exchange of axes and buttons inside one slot fails as well.

For reads I choose inputs whose results follow from the declared layout. Axis 1 at -32768 should arrive as y equal to -1024, since controller values run from -1024 to 1024. The untouched axis 0 should leave x at 0. Button 3 should show as 0x80 in buttons[3], while buttons[2] stays 0, which catches an index that is off by one. Today a table that lost the button bytes altogether would raise no complaint from these tests.

The hat deserves a diagonal, because that is where combining directions can go wrong. Right and down together are 135 degrees clockwise from up, so pov[0] must be 13500. Then I release the button and centre the hat and expect 0 and kPovCentred. This second half matters because a reading that never clears would look correct in a test that only presses things.

The full-table case needs more than a name, because eight other pads are called "Pad" too. Slot 9 should belong to the ninth pad, which is pads_[8] in the fixture since that vector is in plugging order. I press button 0 on that pad only and expect 0x80 in the read of slot 9. This proves both that the last slot is readable and that it is tied to the right device. The read has to come before the ReleaseAll that follows, while the table is still filled.

A freshly opened controller is not acquired yet, so its first ReadState returns false and acquires it for the next one. Each of the new cases that reads a controller has to allow for that one failing read. I assert the failure instead of ignoring it, because it is part of the behaviour a caller meets. The pad's values change after that failing read, and the next successful read polls, so the fresh values are the ones it must deliver.

After the focus returns, I expect the same pair from controller 1: one failing read, then a successful one. The state record probably still holds 1024 in x from the earlier deflection, so comparing x straight away could succeed on stale data. I therefore set s.x to 0 before the successful read and expect 1024 afterwards, because the virtual stick has not moved in the meantime.

Unplugging is a different kind of loss. Focus can come back, but a pad that has gone cannot be acquired again, so two consecutive reads of slot 1 must both fail. A single failing read would not separate this from the focus case, where the second read succeeds. I make sure both pads have answered a read first, so the later failures come from the unplugging and not from a device that was never acquired. Resetting the fixture's pointer unplugs the pad, and the empty pointer left in pads_ should do no harm when the fixture clears the vector.

In the same case the second pad must keep working. Once "First" is gone, "Second" becomes the only attached pad, so its position in the system's enumeration probably shifts. The table must still reach it through slot 2, which I check by pushing its axis 0 to 32767 and expecting x to be 1024. I make no claim about DeviceCount after the unplugging, since nothing states whether a dead device stays counted. No new include is needed, as the fixture header already brings in the pads, the slots and the state record. Only the opening comment has to change, so that it also names slot descriptions and delivered values.

@@ -1,5 +1,6 @@
 /*
- * Checks the device table behind TJoypads: what gets a slot, how many fit, and how reads behave
+ * Checks the device table behind TJoypads: what gets a slot, how many fit, what a controller
+ * slot describes, what its reads deliver, and how keyboard and controller reads behave
  * when a device is lost. The table is shared by all TJoypads objects and by TInputDevice, which is
  * why tests release it before they open it again. Slot 0 is the keyboard and controllers follow
  * from slot 1. Pads must be plugged in before Create, which does the enumeration.
@@ -40,6 +41,12 @@
     ASSERT_TRUE(joypads.Create(nullptr, plat::WindowId::None));
     EXPECT_EQ(joypads.DeviceCount(), TJoypads::kSlotCount);
     EXPECT_EQ(joypads.Slot(9)->productName, u"Pad");
+    // The last slot belongs to the ninth pad and reads like any other.
+    plat::JoystickState s;
+    EXPECT_FALSE(joypads.ReadState(9, &s));
+    pads_[8]->SetButton(0, true);
+    ASSERT_TRUE(joypads.ReadState(9, &s));
+    EXPECT_EQ(s.buttons[0], 0x80);
 
     // The input devices select at most eight of the nine.
     joypads.ReleaseAll();
@@ -49,6 +56,22 @@
     EXPECT_FALSE(device.SelectJoystick(9));
     // The refused choice of 9 leaves the earlier choice of 8 in place.
     EXPECT_EQ(device.CurrentKeyMap()->joystick, 8);
+}
+
+TEST_F(Joypads, AControllerSlotDescribesItsOwnPad) {
+    Plug("Small", 2, 4, 0);
+    Plug("Large", 6, 12, 1);
+    TJoypads joypads;
+    ASSERT_TRUE(joypads.Create(nullptr, plat::WindowId::None));
+    ASSERT_EQ(joypads.DeviceCount(), 3);
+    EXPECT_EQ(joypads.Slot(1)->productName, u"Small");
+    EXPECT_EQ(joypads.Slot(1)->axes, 2u);
+    EXPECT_EQ(joypads.Slot(1)->buttons, 4u);
+    EXPECT_EQ(joypads.Slot(1)->povs, 0u);
+    EXPECT_EQ(joypads.Slot(2)->productName, u"Large");
+    EXPECT_EQ(joypads.Slot(2)->axes, 6u);
+    EXPECT_EQ(joypads.Slot(2)->buttons, 12u);
+    EXPECT_EQ(joypads.Slot(2)->povs, 1u);
 }
 
 TEST_F(Joypads, APadWithoutStickAxesStopsTheEnumeration) {
@@ -61,6 +84,29 @@
     // ends the enumeration.
     EXPECT_EQ(joypads.DeviceCount(), 2);
     EXPECT_EQ(joypads.Slot(1)->productName, u"First");
+}
+
+TEST_F(Joypads, AControllerReadDeliversAxesButtonsAndHat) {
+    plat::VirtualJoystick& pad = Plug();
+    TJoypads joypads;
+    ASSERT_TRUE(joypads.Create(nullptr, plat::WindowId::None));
+    plat::JoystickState s;
+    EXPECT_FALSE(joypads.ReadState(1, &s));  // acquires for the next read
+    pad.SetAxis(1, -32768);
+    pad.SetButton(3, true);
+    pad.SetHat(0, plat::kHatRight | plat::kHatDown);
+    ASSERT_TRUE(joypads.ReadState(1, &s));
+    EXPECT_EQ(s.x, 0);  // the untouched axis rests at the centre
+    EXPECT_EQ(s.y, -1024);
+    EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_EQ(s.buttons[3], 0x80);
+    EXPECT_EQ(s.pov[0], 13500u);  // hundredths of a degree clockwise from up
+
+    pad.SetButton(3, false);
+    pad.SetHat(0, plat::kHatCentred);
+    ASSERT_TRUE(joypads.ReadState(1, &s));
+    EXPECT_EQ(s.buttons[3], 0);
+    EXPECT_EQ(s.pov[0], plat::kPovCentred);
 }
 
 TEST_F(Joypads, ReadsReportLossAndRecoverOnTheNextRead) {
@@ -89,6 +135,12 @@
     EXPECT_FALSE(joypads.PollKeyboard(keys));  // this read acquires again
     EXPECT_TRUE(joypads.PollKeyboard(keys));
 
+    // The controller recovers the same way, with the stick still where it was.
+    EXPECT_FALSE(joypads.ReadState(1, &s));
+    s.x = 0;
+    ASSERT_TRUE(joypads.ReadState(1, &s));
+    EXPECT_EQ(s.x, 1024);
+
     // With the table released there is no keyboard: success, buffer untouched.
     joypads.ReleaseAll();
     std::memset(keys, 0x11, sizeof keys);
@@ -99,4 +151,24 @@
     EXPECT_FALSE(joypads.Acquire(0));
 }
 
+TEST_F(Joypads, UnpluggingOneControllerLeavesTheNextOneReadable) {
+    Plug("First");
+    plat::VirtualJoystick& second = Plug("Second");
+    TJoypads joypads;
+    ASSERT_TRUE(joypads.Create(nullptr, plat::WindowId::None));
+    plat::JoystickState s;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(joypads.ReadState(n, &s));  // acquires for the next read
+        EXPECT_TRUE(joypads.ReadState(n, &s));
+    }
+
+    pads_.front().reset();  // unplugs "First"
+    second.SetAxis(0, 32767);
+    // Unlike after a loss of focus, a further read does not bring the pad back.
+    EXPECT_FALSE(joypads.ReadState(1, &s));
+    EXPECT_FALSE(joypads.ReadState(1, &s));
+    ASSERT_TRUE(joypads.ReadState(2, &s));  // still slot 2, though the only pad attached
+    EXPECT_EQ(s.x, 1024);
+}
+
 }  // namespace
